The MCI test fixture can hand a test an answer that the playback device never gave to that request. A refused status request reads as 0, which is also a valid position. If FFmpeg decodes nothing, every picture counts as unknown, and pixels beyond the surface's edge pass for black picture content. playAndWait may return an earlier play's notification, waits out the timeout after a refused play, and gives no reason when nothing arrives. Such failures should fail the test with a clear message, pictures reaching past the surface should match no frame, and playAndWait should return its own play's outcome.

The helpers in this fixture turn what the device does into values that tests compare. The weak point is that several of them also produce a value when the device did not answer, or when the answer belongs to something else. A test then compares a value that looks genuine, and it either passes for the wrong reason or fails far from the cause.

The clearest case is status. It zeroes an MCI_STATUS_PARMS, sends MCI_STATUS, ignores the MCIERROR and returns dwReturn. Suppose the command is refused with MCIERR_INVALID_DEVICE_ID and dwReturn is left alone. The caller gets 0, so a test that expects position 0 passes although no position was read. With the result checked inside status, the same call still returns 0, but the test fails and the message names the item that was asked for. I keep the return type and the value, so callers that compare a position such as 14 compile and behave as before while the command succeeds.

I considered returning the error code or a special value from status instead. Either would put another number into the same DWORD that carries positions and modes, and callers would have to learn to tell them apart. A non-fatal gtest expectation states the problem where it occurs and leaves the signature alone. The one thing to check is that no test asks for a refused status on purpose. That is improbable, because this helper does not pass the error code on, so such a test probably calls mciSendCommand directly.

The picture comparison has a similar gap. If FFmpeg yields no frames, pictureFrames returns an empty vector and the loop in frameShown has nothing to compare. It then gives -1 for any picture, and a test that expects no frame succeeds without a reference. I want the check after the static initializer and not inside the lambda. The lambda runs once per process, so a failure reported there would reach only the first test that needs the frames, while later tests would use the empty vector without a word.

I only require that the vector is not empty. Comparing the count with the movie's 50 frames would be stricter, but it would copy a property of the media file into this function, and the false -1 for every picture comes from an empty reference. The check runs on each call, so a broken FFmpeg setup repeats the message for every picture examined. That is noisy, but it happens only when the reference is missing.

frameShown also trusts the rectangle it is given. QImage::copy accepts a rectangle that reaches past the image and fills the outside with zero pixels, which are black in RGB32. Take a surface of 200 by 150 and the point (150, 100). The 64 columns run from 150 to 213, so the last 14 lie outside the surface. If a reference frame happens to be black in those 14 columns and equal elsewhere, the present code returns its number although the surface never held the whole picture. With a containment test first, the result is -1. I do not report a failure here, because "no such frame" is a true answer to that question.

playAndWait has the most subtle fault. It counts the notifications, sends the play, and takes whatever arrives next. If a play with notification is still running, the new play probably causes an MCI_NOTIFY_SUPERSEDED for the old one. With no notifications recorded before, playAndWait(3, 12) then sees the count go from 0 to 1 and returns code 2, which describes the earlier play. The wanted answer, code 1 for a successful end, comes later. Skipping superseded notifications is safe here, since nothing in playAndWait starts another play that could supersede its own.

An aborted notification from an earlier stop can also still be waiting in the event queue when playAndWait counts. I cannot skip that code, because an abort may be the real outcome of this play. Processing the pending events once before counting moves such messages into the list, so they fall before the starting index. Matching on the device id would not help, because both notifications carry the same device.

The remaining part of playAndWait is about waiting. At present a refused play records a failed expectation and still pumps until the default timeout of 20 seconds, although there is no playback to wait for. I return the empty Notification at once in that case. A real timeout returns the same empty value, so I add a failure that says no notification arrived for the requested range. Callers that compare the code still see 0.

For tests, I would pin down that playAndWait returns MCI_NOTIFY_SUCCESSFUL when called during another notifying play, and that a call made straight after a stop does not return that stop's abort. A frame placed across the surface's edge should give -1. The new failure messages could be checked with gtest's EXPECT_NONFATAL_FAILURE, for example by asking for the status of an unknown device. Ordinary tests that play a range and compare the result should need no change.

@@ -5,6 +5,8 @@
  * device answers through TestWindow, whose paint and handleMessage append to two lists, and
  * through status. pumpUntil runs the Qt event loop while a test waits for an answer, and
  * frameShown turns a picture back into a frame number by comparing it with FFmpeg's decoding.
+ * Where status, pictureFrames or playAndWait get no answer, they fail the test themselves, so that
+ * the value they return is not taken for something the device said.
  */
 #include "tests/platform/mci/MciFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -99,14 +102,22 @@
         }
         return images;
     }();
+    // Without the reference every picture would count as unknown, and a test that expects no frame
+    // would pass. The check is outside the initializer, which runs only once, so that each test
+    // that needs the frames fails and not just the first.
+    EXPECT_FALSE(frames.empty()) << "FFmpeg decoded no frame of " << pictureMovie();
     return frames;
 }
 
 int frameShown(const QImage& surface, QPoint at) {
+    // QImage::copy fills whatever lies outside the surface with zeros, and those would match a
+    // frame that is black there.
+    const QRect area(at, QSize(64, 48));
+    if (!surface.rect().contains(area))
+        return -1;
     // The format counts when QImages are compared, hence the conversion. A single differing pixel
     // rules a frame out, so a stretched or partly drawn picture gives -1.
-    const QImage shown =
-        surface.copy(QRect(at, QSize(64, 48))).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = surface.copy(area).convertToFormat(QImage::Format_RGB32);
     const auto& frames = pictureFrames();
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (frames[i] == shown)
@@ -160,8 +171,12 @@
 DWORD status(MCIDEVICEID id, DWORD item) {
     MCI_STATUS_PARMS parms{};
     parms.dwItem = item;
-    mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<std::uintptr_t>(&parms));
-    // The command's own result is dropped, so a request that leaves dwReturn alone reads as 0.
+    // A refused request that leaves dwReturn alone reads as 0, which is also a valid position, so
+    // the command's own result is checked here.
+    EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM,
+                             reinterpret_cast<std::uintptr_t>(&parms)),
+              MMSYSERR_NOERROR)
+        << "MCI_STATUS refused for item " << item;
     return parms.dwReturn;
 }
 
@@ -179,14 +194,29 @@
 }
 
 Notification DeviceTest::playAndWait(DWORD from, DWORD to) {
-    // Counted before the play, so that a notification arriving during the call is not missed. On a
-    // timeout the result is a Notification with both fields 0.
-    const std::size_t before = window.notifications().size();
-    EXPECT_EQ(play(device, MCI_NOTIFY | MCI_FROM | MCI_TO, from, to, window.handle()),
-              MMSYSERR_NOERROR);
-    if (!pumpUntil([&] { return window.notifications().size() > before; }))
+    const auto& received = window.notifications();
+    // Notifications of earlier commands may still be queued; they are delivered before counting.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Counted before the play, so that a notification arriving during the call is not missed.
+    const auto before = std::ssize(received);
+    const MCIERROR result =
+        play(device, MCI_NOTIFY | MCI_FROM | MCI_TO, from, to, window.handle());
+    EXPECT_EQ(result, MMSYSERR_NOERROR);
+    // Without an answer the result is a Notification with both fields 0. A refused play has none
+    // to wait for.
+    if (result != MMSYSERR_NOERROR)
         return {};
-    return window.notifications().back();
+    // A superseded notification belongs to an earlier play that this one replaced.
+    const auto answer = [&] {
+        return std::find_if(received.begin() + before, received.end(), [](const Notification& n) {
+            return n.code != MCI_NOTIFY_SUPERSEDED;
+        });
+    };
+    if (!pumpUntil([&] { return answer() != received.end(); })) {
+        ADD_FAILURE() << "no notification for the play from " << from << " to " << to;
+        return {};
+    }
+    return *answer();
 }
 
 } // namespace mcitest
